The list benchmarks time alphabetical insertion, access by index and search by name for the name/object-id list. They say nothing about finding a pair by its object id, renaming a pair or removing one at an index. The stored ids cannot support a search by id either, because sixteen of them are shared by thousands of pairs. Please measure these three operations at the existing sizes, each beside a std::list baseline that does the same linear work. That way a slowdown in them shows up as it already does for the other operations. The existing benchmark names and sizes should stay.

SdStrObjIdList offers more than the benchmarks measure. Besides AddAlpha, GetAtIndex and the search by name, it has GetIndexFor taking an AcDbObjectId, Rename and RemoveAt. Each of these walks the list from the head, so each can become slow in the same way as the operations already timed. The registered benchmarks cover none of the three.

The search by id cannot simply be added on top of the present data. ids() makes sixteen objects and returns their ids, and both baselinePairs and the fill of SdStrObjIdList deal them out with i % ids().size(). The comment above ids() says that which id a pair holds does not change the work. That is true of inserting a pair or reading it by index, but it is false once a search compares the ids.

Take 1000 names and the pair inserted at 500. Under the present lines it gets ids()[500 % 16], which is the id at position 4. The pairs inserted at 4, 20, 36 and so on get the same id, 63 pairs in all. A search for that id stops at whichever of them sorts first. As one pair in sixteen carries it, that is probably within the first few dozen entries, whatever the length of the list.

The picks make it worse. Taking every tenth inserted pair of 1000 gives only eight distinct ids, because 10 * i modulo 16 is always even. For 10000 names the step is 100, and only four distinct ids remain. Such a benchmark would report nearly the same time for both sizes and would hide the cost of the walk, which is the thing worth measuring.

So ids() takes a count and grows its vector to at least that many, in the same way as names() does. The pair inserted at i gets ids(count)[i], in the baseline and in the real list alike. For the example above, the pair inserted at 500 now has an id that no other pair holds, and a search for it has to walk to that pair's own place. The database is still declared before the vector, so it is still destroyed after the ids.

The growth has to stay out of the timed loops, since 10000 host objects are not free to make. prepare() already calls names() and ids() before the loop, so passing it the size is enough. Later calls with the same count only test the length and return the vector. Because the vector never shrinks, a run with 1000 pairs may see a longer one, so the loops must be bounded by count and not by size().

This touches the existing pair benchmarks slightly. They now copy ids from a vector with one entry per pair instead of sixteen entries, and the modulo is gone. I expect the difference to be negligible beside the insertion walk, and it falls on the list and its baseline equally. The alternative is a second fill that only the id search uses, but then two kinds of pair list would have to be kept in step for no real gain.

For the picks I add lookupIds, which takes the ids at the same insertion positions that lookups uses for names. The sorted order scatters those positions, so the searches end all over the list. The baseline compares with c5ObjIdIsEqualTo, because the list documents that as its equality, and it counts its steps to produce an index. GetMatchFor by id probably makes the same walk and then copies a name, so timing it as well would add little.

Rename changes the list, so a timed loop must put it back or the second iteration would look for names that are gone. Each step therefore renames a picked name to a temporary one and then renames it back. Rename leaves the pair in its place and takes the first exact match. No generated name equals the temporary one, so the way back finds the same pair even when the picked name occurs twice in the list.

The text of the temporary name matters a little. With a name like "Renamed", the comparison on the way back would fail at the first character of every entry, and that half would be unfairly cheap. "Layer-Renamed" shares the prefix of one of the two spellings and still cannot be generated, because generated names end in digits. The baseline compares with ordinal, since Rename is case-sensitive, so the comment that calls ordinal an insertion-only comparison has to change.

Removal has the same problem in a sharper form. Removing at k * count / kLookups without replacing anything shrinks the list under the loop. With 1000 pairs, the index for k = 91 is 910 while only 909 pairs are left, and RemoveAt does nothing outside the list. The last nine removals of the first iteration would be no-ops, and later iterations would be worse still.

Pausing the timer to rebuild the list is one way out, but rebuilding a sorted list of 10000 pairs for every iteration would take far longer than the removals being measured. Instead, each removal is followed by AddTail of one pair. The length is then 1000 again before each removal, so even the largest index, 990, is a real one. The order of the names drifts, but RemoveAt goes by index and never looks at them. AddTail is timed too, and the baseline pays for an emplace_back in the same place.

Two comments describe the units of the results and need to stay honest. The one on kLookups says that an access or search benchmark does that many operations per iteration. A rename iteration does twice as many Rename calls, and a removal iteration also appends a pair after each removal, so a reader dividing the reported time needs to know both. The summary at the top of the file should name the new kinds of work as well.

The new benchmarks are registered through listSizes, so they run with 1000 and 10000 pairs and their rows line up with their baselines. The existing names and arguments stay, so filters that select benchmarks by name still find them. There is no result to assert here. What is worth checking after a run is that the id search at 10000 takes clearly longer than at 1000, which would confirm that the searches really walk the list.

@@ -1,7 +1,8 @@
 // The sorted string list and the name/object-id list against a baseline that
 // does the same linear work over std::list: insertion before the first greater
-// name under the same comparison, a walk from the head to an index, and a
-// search from the head ignoring case.
+// name under the same comparison, a walk from the head to an index to read or
+// remove there, a search from the head by name ignoring case or by object id,
+// and a rename of the first exact match.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // One timed iteration of an access or search benchmark does this many operations, so its reported
-// time is for all of them together.
+// time is for all of them together. A rename benchmark does twice as many, there and back, and a
+// removal benchmark appends a pair after each of its removals.
 constexpr int kLookups = 100;
 
 // Names of the same shape as layer or block names, in a fixed random order:
@@ -54,12 +56,14 @@
     return out;
 }
 
-// A few real ids to store; which one a pair holds does not change the work.
-const std::vector<AcDbObjectId>& ids() {
+// Real ids to store, all different: a search by id stops at the first equal one, so ids shared
+// among the pairs would end every search near the head.
+const std::vector<AcDbObjectId>& ids(int64_t count) {
     // Declared before the ids, so it is destroyed after them.
     static AcDbDatabase db;
+    // Shared and never shrunk, like the names; callers bound their loops by count here too.
     static std::vector<AcDbObjectId> made;
-    while (made.size() < 16) {
+    while (static_cast<int64_t>(made.size()) < count) {
         AcDbObjectId id;
         auto* object = new AcDbObject();
         db.addAcDbObject(id, object);
@@ -69,12 +73,20 @@
     return made;
 }
 
+// Ids to look up: those inserted together with the names that lookups picks.
+std::vector<AcDbObjectId> lookupIds(int64_t count) {
+    std::vector<AcDbObjectId> out;
+    for (int64_t i = 0; i < kLookups; ++i) out.push_back(ids(count)[i * count / kLookups]);
+    return out;
+}
+
 // Makes the names and ids outside the timed loops.
 void prepare(const benchmark::State& state) {
-    // The first call for a size generates the names, which would otherwise be charged to the first
-    // timed iteration. Later calls only return the vector.
+    // The first call for a size generates the names and adds an object to the database for each
+    // id, which would otherwise be charged to the first timed iteration. Later calls only return
+    // the vectors.
     names(state.range(0));
-    ids();
+    ids(state.range(0));
 }
 
 // The baselines.
@@ -82,8 +94,8 @@
 int noCase(const CString& a, const CString& b) {
     return _wcsicmp(a, b);
 }
-// Orders the pairs on insertion only; the searches by name compare with noCase in both kinds of
-// list.
+// Orders the pairs on insertion and finds the name to replace in a rename; the searches by name
+// compare with noCase in both kinds of list.
 int ordinal(const CString& a, const CString& b) {
     return utf16::compare(a, b, false);
 }
@@ -117,9 +129,9 @@
 std::list<IdPair> baselinePairs(int64_t count) {
     std::list<IdPair> list;
     for (int64_t i = 0; i < count; ++i) {
-        // The 16 ids are dealt out in turn, so pair 17 gets the id at position 1. The fill of
-        // SdStrObjIdList deals them the same way.
-        insertSorted(list, IdPair(names(count)[i], ids()[i % ids().size()]), pairName, ordinal);
+        // Each pair gets an id of its own. The fill of SdStrObjIdList deals them the same way, so
+        // a search by id ends at the same place in both lists.
+        insertSorted(list, IdPair(names(count)[i], ids(count)[i]), pairName, ordinal);
     }
     return list;
 }
@@ -131,7 +143,7 @@
 }
 
 void fill(SdStrObjIdList& list, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) list.AddAlpha(names(count)[i], ids()[i % ids().size()]);
+    for (int64_t i = 0; i < count; ++i) list.AddAlpha(names(count)[i], ids(count)[i]);
 }
 
 // Building.
@@ -228,6 +240,37 @@
             id = pair.second;
             benchmark::DoNotOptimize(id);
         }
+    }
+}
+
+// Removal by index: kLookups indexes spread over the list. A pair is appended after each removal,
+// so the length is the same before every removal and each index lies inside the list. The order of
+// the names is lost on the way, which does not matter to a walk by index.
+
+void BM_StrObjIdList_RemoveAt(benchmark::State& state) {
+    prepare(state);
+    const int64_t count = state.range(0);
+    SdStrObjIdList list;
+    fill(list, count);
+    for (auto _ : state) {
+        for (int64_t k = 0; k < kLookups; ++k) {
+            list.RemoveAt(static_cast<int>(k * count / kLookups));
+            list.AddTail(names(count)[k], ids(count)[k]);
+        }
+        benchmark::DoNotOptimize(list.Count());
+    }
+}
+
+void BM_Baseline_Pairs_RemoveAt(benchmark::State& state) {
+    prepare(state);
+    const int64_t count = state.range(0);
+    std::list<IdPair> list = baselinePairs(count);
+    for (auto _ : state) {
+        for (int64_t k = 0; k < kLookups; ++k) {
+            list.erase(std::next(list.begin(), k * count / kLookups));
+            list.emplace_back(names(count)[k], ids(count)[k]);
+        }
+        benchmark::DoNotOptimize(list.size());
     }
 }
 
@@ -287,6 +330,76 @@
     }
 }
 
+// Search by object id: kLookups ids, each from the head.
+
+void BM_StrObjIdList_GetIndexForId(benchmark::State& state) {
+    prepare(state);
+    SdStrObjIdList list;
+    fill(list, state.range(0));
+    std::vector<AcDbObjectId> wanted = lookupIds(state.range(0));
+    int index = 0;
+    for (auto _ : state) {
+        for (const AcDbObjectId& id : wanted) benchmark::DoNotOptimize(list.GetIndexFor(id, index));
+    }
+}
+
+void BM_Baseline_Pairs_GetIndexForId(benchmark::State& state) {
+    prepare(state);
+    std::list<IdPair> list = baselinePairs(state.range(0));
+    std::vector<AcDbObjectId> wanted = lookupIds(state.range(0));
+    for (auto _ : state) {
+        for (const AcDbObjectId& id : wanted) {
+            // The host's equality, which SdStrObjIdList uses for its ids as well.
+            int index = 0;
+            auto found = list.begin();
+            for (; found != list.end() && !c5ObjIdIsEqualTo(found->second, id); ++found) ++index;
+            benchmark::DoNotOptimize(index);
+        }
+    }
+}
+
+// Renaming: kLookups names, each to a temporary name and back, so that every iteration finds the
+// list as the one before it did. A renamed pair keeps its place, so both searches walk equally far.
+
+// Begins like the generated names, so that a comparison with one of them does not always end at the
+// first character. Those names end in digits, so none of them equals it.
+const wchar_t* const kTemporaryName = L"Layer-Renamed";
+
+void BM_StrObjIdList_Rename(benchmark::State& state) {
+    prepare(state);
+    SdStrObjIdList list;
+    fill(list, state.range(0));
+    std::vector<CString> wanted = lookups(state.range(0));
+    const CString temporary(kTemporaryName);
+    for (auto _ : state) {
+        for (const CString& name : wanted) {
+            benchmark::DoNotOptimize(list.Rename(name, temporary));
+            benchmark::DoNotOptimize(list.Rename(temporary, name));
+        }
+    }
+}
+
+void BM_Baseline_Pairs_Rename(benchmark::State& state) {
+    prepare(state);
+    std::list<IdPair> list = baselinePairs(state.range(0));
+    std::vector<CString> wanted = lookups(state.range(0));
+    const CString temporary(kTemporaryName);
+    // Heeds case, as Rename does, unlike the searches by name.
+    auto rename = [&list](const CString& from, const CString& to) {
+        auto found = list.begin();
+        while (found != list.end() && ordinal(found->first, from) != 0) ++found;
+        if (found == list.end()) return 0;
+        found->first = to;
+        return 1;
+    };
+    for (auto _ : state) {
+        for (const CString& name : wanted) {
+            benchmark::DoNotOptimize(rename(name, temporary));
+            benchmark::DoNotOptimize(rename(temporary, name));
+        }
+    }
+}
+
 // Each benchmark and its baseline get the same sizes, so their rows can be compared. Building the
 // baseline takes at most 499500 comparisons for 1000 names but 49995000 for 10000, so expect about
 // a hundredfold time there, not a tenfold one.
@@ -302,9 +415,15 @@
 BENCHMARK(BM_Baseline_SortedStrings_GetAtIndex)->Apply(listSizes);
 BENCHMARK(BM_StrObjIdList_GetAtIndex)->Apply(listSizes);
 BENCHMARK(BM_Baseline_Pairs_GetAtIndex)->Apply(listSizes);
+BENCHMARK(BM_StrObjIdList_RemoveAt)->Apply(listSizes);
+BENCHMARK(BM_Baseline_Pairs_RemoveAt)->Apply(listSizes);
 BENCHMARK(BM_SortedStrList_FindNoCase)->Apply(listSizes);
 BENCHMARK(BM_Baseline_SortedStrings_FindNoCase)->Apply(listSizes);
 BENCHMARK(BM_StrObjIdList_GetIndexForName)->Apply(listSizes);
 BENCHMARK(BM_Baseline_Pairs_GetIndexForName)->Apply(listSizes);
+BENCHMARK(BM_StrObjIdList_GetIndexForId)->Apply(listSizes);
+BENCHMARK(BM_Baseline_Pairs_GetIndexForId)->Apply(listSizes);
+BENCHMARK(BM_StrObjIdList_Rename)->Apply(listSizes);
+BENCHMARK(BM_Baseline_Pairs_Rename)->Apply(listSizes);
 
 }  // namespace
